The step benchmarks in the profile post-processing suite are meant to be measured on 4 threads, but the shared timing helper sets no thread count. A step therefore runs on whatever OpenMP count an earlier benchmark left behind, or on the machine's default when it is selected alone, and OpenCV keeps its own default. The resulting `arrival_ratio` depends on run order and core count. Each benchmark should measure its own work with both OpenMP and OpenCV at 4 threads, except the OpenCV default-count comparison, and should leave both counts as it found them.

`againstArrival` labels the state and then times `work` with `fastestSeconds`, but it never sets a thread count. Whatever OpenMP and OpenCV counts are in force when it is called are the ones measured. `BM_BlindSpotFilter` compensates by calling `omp_set_num_threads(4)` itself before it calls the helper, but that covers OpenMP only and is never undone. The alignment benchmarks probably go through the same helper without setting any count, and their aligners fit rows on the calling thread's OpenMP threads.

A full run hides this. `DepthBilateralFilter::apply` sets the calling thread's OpenMP count to 4 and leaves it there, so once `BM_NoiseRemoval` has run, the later benchmarks on that thread inherit 4 by accident. When a filter on the command line selects a single alignment benchmark, nothing has set the count and the OpenMP default applies. The same code then reports a different `arrival_ratio` for a reason that has nothing to do with the code being measured.

Take a machine where both libraries default to 16 threads. An alignment step timed alone through `againstArrival` currently runs with OpenMP at 16 and OpenCV at 16. After `BM_NoiseRemoval` it runs with OpenMP at 4 and OpenCV still at 16. With the count held inside the helper, both cases run with OpenMP at 4 and OpenCV at 4, and both counts are back at their previous values when the helper returns.

I could add `omp_set_num_threads(4)` to each benchmark that lacks it, but that repeats the pattern that caused the problem: the next step benchmark can forget the call, and each call leaks into whatever runs next. `withThreads` from the shared benchmark header restores the OpenMP count but does not touch OpenCV, and it is used by other benchmarks, so I leave it alone. A small scoped object, `PinnedThreads`, fits better: it records both counts, sets both, and restores both in its destructor. Placed in `againstArrival`, it covers every step timed there, so the separate call in `BM_BlindSpotFilter` becomes redundant and goes.

`BM_PostprocessPipeline` already sets both counts to 4, but it restores only OpenCV's, with a call placed after the loop. The scoped object replaces that pair of calls and returns the OpenMP count as well. Since it is destroyed at scope exit, the path that breaks out of the loop after `SkipWithError` needs no special care. I create it after the check for the emulated profiler, where the counts are set today, so the early return still changes nothing.

`BM_NoiseRemoval` needs more attention because one of its three measurements deliberately uses OpenCV's default count. `opencvThreads` must be read before anything is pinned, otherwise it would read 4 and the default comparison would repeat the four-thread one. With a default of 16, `opencvFilter(4)` still runs OpenCV on 4 threads and `opencvFilter(opencvThreads)` still runs it on 16. The inner object then returns to the outer pin of 4, and the outer one finally restores the counts from before the benchmark, including the OpenMP count that `apply` changes.

Some figures may move. Any OpenCV parallel loop inside a step timed by `againstArrival`, or inside the library's own noise filter, is now held to 4 threads, where before it could use OpenCV's default. That is the condition the ratios are meant to describe, so I accept the shift. Counter names, iteration counts, filter parameters and the arrival-time formula stay as they are. On a machine with fewer than 4 cores the pin still asks for 4 threads, just as the blind-spot and pipeline benchmarks already do.

A timing threshold would make a poor test here. The useful check is to read `omp_get_max_threads()` and `cv::getNumThreads()` inside the timed work and again after the benchmark, once with a step selected alone and once after noise removal. Both inner readings should be 4 in either order, and both outer readings should match the values from before. For noise removal, `opencv_threads` should still report OpenCV's default.

@@ -97,18 +97,39 @@
   state.SetLabel(std::string("isa=") + wideVectorInstructionSet());
 }
 
+// Holds OpenMP (for the calling thread) and OpenCV to the given number of threads while it
+// lives, then restores both previous numbers: what a benchmark measures must not depend on
+// which benchmarks ran before it.
+class PinnedThreads {
+ public:
+  explicit PinnedThreads(int threads)
+      : previousOpenmp(omp_get_max_threads()), previousOpencv(cv::getNumThreads()) {
+    omp_set_num_threads(threads);
+    cv::setNumThreads(threads);
+  }
+  ~PinnedThreads() {
+    cv::setNumThreads(previousOpencv);
+    omp_set_num_threads(previousOpenmp);
+  }
+  PinnedThreads(const PinnedThreads&) = delete;
+  PinnedThreads& operator=(const PinnedThreads&) = delete;
+
+ private:
+  const int previousOpenmp;
+  const int previousOpencv;
+};
+
 void BM_NoiseRemoval(benchmark::State& state) {
   labelInstructionSet(state);
   const cv::Mat& depth = scene();
   const DepthBilateralFilter filter(0.2f, kColumns / 4096.0f);
   cv::Mat opencvOut;
   const int opencvThreads = cv::getNumThreads();
+  // Only after OpenCV's default count has been read. Also undoes the count that apply() sets.
+  const PinnedThreads fourThreads(4);
   auto opencvFilter = [&](int threads) {
-    cv::setNumThreads(threads);
-    const double seconds =
-        fastestSeconds([&] { cv::bilateralFilter(depth, opencvOut, 9, 0.2 * 3, 4.0); }, 1);
-    cv::setNumThreads(opencvThreads);
-    return seconds;
+    const PinnedThreads pinned(threads);
+    return fastestSeconds([&] { cv::bilateralFilter(depth, opencvOut, 9, 0.2 * 3, 4.0); }, 1);
   };
   double own = 1e300, opencvFour = 1e300, opencvDefault = 1e300;
   for (auto _ : state) {
@@ -135,8 +156,10 @@
 const std::vector<ROI> kZAreas{ROI{100, 0, 1000, kProfiles}};
 const std::vector<ROI> kXAreas{ROI{1000, 250, 400, 500}};
 
+// Measures work per iteration on 4 threads and reports it against the batch's arrival time.
 template <typename Work>
 void againstArrival(benchmark::State& state, Work work) {
+  const PinnedThreads fourThreads(4);
   labelInstructionSet(state);
   double own = 1e300;
   for (auto _ : state) own = std::min(own, fastestSeconds(work, 1));
@@ -164,7 +187,6 @@
 BENCHMARK(BM_XAxisAlignment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BlindSpotFilter(benchmark::State& state) {
-  omp_set_num_threads(4);
   const BlindSpotFilter filter(
       blindSpotFilterSettingsFrom(static_cast<int>(state.range(0)), 0, 0, 0));
   againstArrival(state, [&] { benchmark::DoNotOptimize(filter.apply(scene())); });
@@ -227,9 +249,7 @@
     state.SkipWithError("no emulated profiler");
     return;
   }
-  omp_set_num_threads(4);
-  const int opencvThreads = cv::getNumThreads();
-  cv::setNumThreads(4);
+  const PinnedThreads fourThreads(4);
   const cv::Mat intensity = sceneIntensity();
   ProfileBatch batch(kColumns);
   ProfileBatchImpl& impl = *ProfileBatchAccess::impl(batch);
@@ -249,7 +269,6 @@
       break;
     }
   }
-  cv::setNumThreads(opencvThreads);
   state.counters["ms"] = own * 1e3;
   state.counters["arrival_ms"] = kArrivalSeconds * 1e3;
   state.counters["arrival_ratio"] = kArrivalSeconds / own;
